Replacing or uninstalling the second ad network is unsafe today. The outgoing network is released while the lock is still held, so a destructor that calls back into SecondAds hangs. If someone else still holds that network, it also keeps the raw listener pointers passed to it through initialize, load and show. forgetListener no longer reaches it, so it can call a listener that has already been destroyed. We want the swap to release the outgoing network outside the lock and leave it with none of those listeners. Installing the already installed network again should change nothing.

SecondAds::install takes the slot's mutex and then assigns the new pointer with slot.network = std::move(network). That assignment does two jobs at once: it stores the incoming network and drops the slot's reference to the outgoing one. If the slot held the last reference, the outgoing network's destructor runs right there, inside the lock_guard's scope. The comment above Installed says that the mutex covers swapping and copying the pointer and not the network's own work, so the present code breaks its own rule.

The consequence is concrete. SecondAds::network() locks the same std::mutex, and that mutex is not recursive. Suppose network A is installed, the slot is its only owner, and A's destructor leads to a call of SecondAds::isInitialized() or SecondAds::forgetListener. Under the present lines, install(B) holds the mutex, A's destructor asks for it again on the same thread, and the program most likely hangs there. The uninstall function is install(nullptr), so it has the same problem.

The second weakness concerns listeners. The forwarding calls pass a raw pointer to the network, and the owner is required to call forgetListener() before the listener is destroyed. forgetListener asks SecondAds::network() for the network to tell, which means it only reaches the one that is installed at that moment. The comment on uninstall allows a caller to keep the old object alive through a copy from network(), so a network can outlive its time in the slot while still holding listener pointers.

Take network A with a second owner and a listener passed to SecondAds::load("rewarded", listener). Then install(B) runs, the listener's owner calls forgetListener and destroys the listener. Under the present lines B is told to forget a pointer it has never seen, while A is told nothing. When A finishes its load, it calls through a dangling pointer, although the owner did everything the contract asks. With uninstall in place of install(B), forgetListener finds no network at all and returns at once, with the same result.

The lock problem is solved by moving the outgoing pointer into a local that lives outside the locked block. In install I use std::exchange on slot.network inside the block, and the local named outgoing releases its reference when the function returns, after the lock_guard is gone. In the first example, A's destructor can then take the mutex freely, and SecondAds::network() gives it B, or null after an uninstall. Making the mutex recursive would avoid the hang too, but the destructor would then run in the middle of a swap, which is harder to reason about.

For the listeners, the natural moment to act is the swap itself, because it is the last point at which this code knows the outgoing network. SecondAdNetwork already has three forget overloads, one per listener role, but no call that drops every listener. The slot therefore has to remember which listeners went through initialize, load and show. I keep them in a small Listeners struct with one std::set per role, so each pointer goes back with exactly the type under which it was passed. That matters for a class that implements several roles, since its base pointers may differ in value.

I considered having forgetListener tell former networks as well, but it is a template in the header and would need a list of past networks that someone has to prune. Calling uninstall from every listener's owner is not an answer either, because the owner does not know when a swap happens. Clearing at the swap keeps the whole matter in one place and leaves the public interface alone.

The recording has to happen under the same lock as the copy of the pointer. If the listener were recorded in one locked step and the network fetched in another, a swap between the two could attach the listener to the wrong network's set. So require gets an overload that takes the listener, and it copies slot.network and adds the listener in a single locked block. It records nothing when no network is installed or when the listener is null. Both versions of require share logMissing, so the error text for a missing network is still "Second ad network is not installed; load ignored" for a load.

The sets can contain the address of a listener that has already been forgotten and destroyed, because forgetListener goes straight to the network and does not pass through the slot. This code never dereferences those addresses; it only hands them to forget, which probably does no more than compare them with its pending entries. That should be checked in the real network's implementation. A set stores each address once, so repeated loads with one listener do not make it grow, and the sets are emptied at the next swap.

Installing the same network again needs care. Without a check, install(A) while A is in the slot would treat A as outgoing and make it forget listeners that are still waiting. The new code compares the two pointers first and returns, so a pending load on A still reports to its listener. The same comparison also covers uninstall on an empty slot, where both pointers are null and there is nothing to do.

There is one visible difference for callers: a load or show that is pending when its network is replaced no longer reports to its listener, even if someone else keeps that network alive. That is intended, since such a callback comes from a network that the game has dropped. The forget calls also run outside the lock, so a network may call back into SecondAds from them. Listeners that someone passes directly to a network obtained from network() are not recorded, and they remain the business of whoever did that.

Tests should use a small fake network that records its forget calls and whose destructor calls SecondAds::network(). One case installs a replacement while the slot is the fake's only owner and expects install to return. Another keeps a copy, passes one listener through each of the three calls, uninstalls, and expects one forget per role with the same pointers. A third installs the same fake twice and expects no forget at all. The existing check on the missing-network message, if there is one, should pass unchanged.

@@ -4,20 +4,45 @@
  * the lock is released, so a listener called from within a forwarded call may call back in.
  * Install comes before everything else: without a network, the forwarding calls log one line and
  * their listener hears nothing, neither success nor failure.
+ * forgetListener() reaches only the installed network, so a network that is replaced or uninstalled
+ * is made to forget the listeners it got through these calls; someone else may keep it alive.
  */
 #include "engine/services/second_ads.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace sr {
 namespace {
 
-// The mutex covers swapping and copying the pointer, not the network's own work.
+// The listeners handed to the installed network, by role. Only their addresses count: one may have
+// been forgotten and destroyed since, so nothing here looks inside them.
+struct Listeners {
+  std::set<const SecondInitListener*> init;
+  std::set<const SecondLoadListener*> load;
+  std::set<const SecondShowListener*> show;
+
+  void add(const SecondInitListener* listener) { init.insert(listener); }
+  void add(const SecondLoadListener* listener) { load.insert(listener); }
+  void add(const SecondShowListener* listener) { show.insert(listener); }
+
+  void forgetIn(SecondAdNetwork& network) const {
+    for (const auto* listener : init) network.forget(listener);
+    for (const auto* listener : load) network.forget(listener);
+    for (const auto* listener : show) network.forget(listener);
+  }
+};
+
+// The mutex covers swapping and copying the pointer and recording listeners, not the network's own
+// work, its destructor included.
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<SecondAdNetwork> network;
+  Listeners listeners;
 };
 
 // The local static is created at the first call, so no initialisation order between source files
@@ -27,10 +52,29 @@
   return slot;
 }
 
+void logMissing(const char* call) {
+  Log::error(std::string("Second ad network is not installed; ") + call + " ignored");
+}
+
 // Returns an owning copy, which keeps the network alive until the forwarded call has returned.
 std::shared_ptr<SecondAdNetwork> require(const char* call) {
   auto net = SecondAds::network();
-  if (!net) Log::error(std::string("Second ad network is not installed; ") + call + " ignored");
+  if (!net) logMissing(call);
+  return net;
+}
+
+// The same for a call that hands over a listener. One lock covers the copy and the record, so the
+// listener is always recorded for the network that receives it.
+template <class Listener>
+std::shared_ptr<SecondAdNetwork> require(const char* call, const Listener* listener) {
+  auto& slot = installed();
+  std::shared_ptr<SecondAdNetwork> net;
+  {
+    std::lock_guard lock(slot.mutex);
+    net = slot.network;
+    if (net && listener) slot.listeners.add(listener);
+  }
+  if (!net) logMissing(call);
   return net;
 }
 
@@ -82,14 +126,23 @@
   return "UNKNOWN";
 }
 
+// The outgoing network forgets its listeners and is released after the lock, so its destructor may
+// call back in. Installing the same network again keeps its listeners.
 void SecondAds::install(std::shared_ptr<SecondAdNetwork> network) {
   auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  slot.network = std::move(network);
+  std::shared_ptr<SecondAdNetwork> outgoing;
+  Listeners listeners;
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.network == network) return;
+    outgoing = std::exchange(slot.network, std::move(network));
+    std::swap(listeners, slot.listeners);
+  }
+  if (outgoing) listeners.forgetIn(*outgoing);
 }
 
-// Drops only the slot's reference; a caller still holding a copy from network() keeps the object
-// alive.
+// Drops the slot's reference and the listeners handed over here; a caller still holding a copy from
+// network() keeps the object alive.
 void SecondAds::uninstall() { install(nullptr); }
 
 std::shared_ptr<SecondAdNetwork> SecondAds::network() {
@@ -101,7 +154,7 @@
 // The listener travels as a raw pointer and nothing here owns it, so its owner has to call
 // forgetListener() before it is destroyed.
 void SecondAds::initialize(const std::string& gameId, bool testMode, SecondInitListener* listener) {
-  if (auto net = require("initialize")) net->initialize(gameId, testMode, listener);
+  if (auto net = require("initialize", listener)) net->initialize(gameId, testMode, listener);
 }
 
 // Uses network() instead of require(): a missing network simply counts as not started, and polling
@@ -112,11 +165,11 @@
 }
 
 void SecondAds::load(const std::string& unit, SecondLoadListener* listener) {
-  if (auto net = require("load")) net->load(unit, listener);
+  if (auto net = require("load", listener)) net->load(unit, listener);
 }
 
 void SecondAds::show(const std::string& unit, SecondShowListener* listener) {
-  if (auto net = require("show")) net->show(unit, listener);
+  if (auto net = require("show", listener)) net->show(unit, listener);
 }
 
 void SecondAds::setBannerPosition(BannerPosition position) {
